The update tests leave gaps in how they check entries whose markup alone changed. For a mended entry, the table test looks only for the new msgstr, a single fuzzy mark and a generic note. A stale previous msgid, a missing translator comment or a note naming the wrong link would pass. Sentences with two different links, added attributes, and dropped, added or exchanged elements have no case. Pin these down. Also cover repeating an update, going back to the earlier document, and build --use-fuzzy on the whole example page. Translators rely on unreviewed mends being exact.

The parameterised test takes each row of `mends`, updates the PO file and checks the outcome in one of two ways. A row with an empty `mended` must leave the file exactly as msgmerge makes it, which is a strict check. A row with a `mended` string gets a much looser one: the new msgstr must occur somewhere, the first and last "#, fuzzy" must be the same one, standard error must contain " updated through changed markup: ", and msgfmt must accept the file.

That imbalance is the wrong way round. An entry left fuzzy is looked at by a translator before anyone uses it, while a mended entry goes straight into the built document. If the program kept the "#| msgid" lines of a mended entry, forgot its translator comment, or touched another byte of the file, the present assertions for a mended row would still pass.

The note has the same weakness. Take `link_target`, where `step-01` becomes `step-1`. Today a message that says "updated through changed markup: " followed by any text at all satisfies the test. With a `change` field holding `<a href="setup.html#step-01"> to <a href="setup.html#step-1">`, the message has to name the piece that really changed, in the right direction. The same string is then required of the note that build --use-fuzzy prints.

I give `change` a default member initialiser, so the rows that stay fuzzy need no extra empty string. It sits last in `Mend`, so the existing aggregate initialisers keep their meaning. `RunOptions` already uses the same form for its last member.

For the file itself I prefer to derive the complete expected result from msgmerge's output rather than add several small searches. `mended_file` takes the judge file, removes the fuzzy mark and the "#| " lines after it, puts the translator comment at the start of that entry, and exchanges the old msgstr for the mended one. The comparison is made on `unwrapped` text, because where a long string is broken over lines is not what this table is about.

The table also lacks sentences with two different links. `same_piece_twice` has two links, but both have the same old target and the same new one, so it cannot show which new piece belongs to which old piece. In `two_links_changed`, `#p1` becomes `#pumps` and `#f1` becomes `#filters`, and the translation names the filter first. Mending by position would give "einen neuen Filter" the target `shop.html#pumps`; the row requires `shop.html#filters`. `one_of_two_links_changed` adds the case where one link must stay as it is, and `ipf_two_links` repeats the exchange of order in IPF.

Two further rows cover changes inside a piece other than a link target. `attribute_added` turns `<a href="shop.html">` into `<a class="ext" href="shop.html">`, and `span_class` changes a class value. The comment above the table says that the elements must be the same and only bytes inside pieces may differ, and both rows fall under that rule.

On the fuzzy side, `other_element` replaces `b` by `em`, but no row near it changes the number of pieces or their order. `piece_dropped` and `piece_added` keep every word and only remove or add a `b` element. `elements_swapped` keeps the same two elements but exchanges their places, which a comparison that ignores order would wrongly accept. `translation_lacks_one_of_two` holds just one of two changed links, so a half-finished mend must not be written. All four expect msgmerge's file untouched.

Repeating an update deserves a check on every row. After the first update the test runs the same command again and expects status 0, an empty standard error and an unchanged `de.po`. It also expects four files in the folder: the document, the template the test made, the PO file and its one backup. This matters for both kinds of row, since a fuzzy entry still carries its previous msgid when the second run reads it.

Going back to the earlier document is a natural use of the same rule, because a change of markup alone is symmetrical. `MendedTwice` updates to the new document, restores the old one and updates again. For `custom_piece`, the msgstr goes from `{key Enter} drücken, ...` to `{key Return} drücken, ...` and back to `{key Enter} drücken, ...`. This also shows that an entry which has been mended once can be mended again. The test compares the two backups with the files they should hold and builds the old document from both PO files, which must give the same bytes.

I restrict that suite to the rows that are mended, through `mended_only`. What a second change does to an entry that is still fuzzy depends on how msgmerge treats an existing previous msgid, and the table makes no promise about it. Filtering the parameters is tidier than reporting a skipped test for every such row.

The example page gets a test for build --use-fuzzy as well. The German page that the update test expects is written out inside that test, so I move it to `new_page_german` and use it in both places. The two results differ in one sentence: the plain build keeps "Clean the filter <b>before</b> the first hard frost." in English, while --use-fuzzy takes "Den Filter <b>vor</b> dem ersten Frost reinigen." as it stands. Both links must have their new targets, and the PO file that was read must not be altered.

Some expectations rest on inference. That a second backup is called `de.po.~2~` follows the numbering of the first one, and that an IPF piece is named in the note together with its closing full stop is probably so, since the full stop ends the tag. For a sentence with two changes I ask only that the first one be named, and I do not fix how several changes are joined or in which order they come.

No existing assertion is loosened. The search for the mended msgstr stays beside the comparison of the whole file, because its failure message is easier to read when just the translation is wrong. The expected page keeps its exact bytes when it becomes a constant, so the update test demands what it demanded before.

@@ -33,6 +33,20 @@
     "<p>Clean the filter <b>before</b> the first hard frost.</p>\n"
     "<p>Fix the pump weekly.</p>\n"
     "<p>Read <a\n   href=\"care.html#filter-care\">the care guide</a> for the filter.</p>\n"
+    "</body>\n"
+    "</html>\n";
+
+// The new page from the updated translation: the re-worded sentence alone still English.
+const std::string new_page_german =
+    "<html>\n"
+    "<head><title>Teichpumpen</title></head>\n"
+    "<body>\n"
+    "<h1>Teichpumpen</h1>\n"
+    "<p>Ersatzteile gibt es im Laden.</p>\n"
+    "<p>Die Pumpe hält das Wasser klar. Ihre Einstellungen zeigt <a href=\"#listing-4-1\">Listing 4-1</a>.</p>\n"
+    "<p>Clean the filter <b>before</b> the first hard frost.</p>\n"
+    "<p>Die Pumpe wöchentlich warten.</p>\n"
+    "<p>Zum Filter <a\n   href=\"care.html#filter-care\">die Pflegeanleitung</a> lesen.</p>\n"
     "</body>\n"
     "</html>\n";
 
@@ -117,18 +131,7 @@
     r = run_po(dir, {"build", "page.html", "de.po"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "5 of 6 entries translated (83 %), 1 fuzzy not used\n");
-    EXPECT_EQ(visible(dir.read("page.de.html")),
-              visible("<html>\n"
-                      "<head><title>Teichpumpen</title></head>\n"
-                      "<body>\n"
-                      "<h1>Teichpumpen</h1>\n"
-                      "<p>Ersatzteile gibt es im Laden.</p>\n"
-                      "<p>Die Pumpe hält das Wasser klar. Ihre Einstellungen zeigt <a href=\"#listing-4-1\">Listing 4-1</a>.</p>\n"
-                      "<p>Clean the filter <b>before</b> the first hard frost.</p>\n"
-                      "<p>Die Pumpe wöchentlich warten.</p>\n"
-                      "<p>Zum Filter <a\n   href=\"care.html#filter-care\">die Pflegeanleitung</a> lesen.</p>\n"
-                      "</body>\n"
-                      "</html>\n"));
+    EXPECT_EQ(visible(dir.read("page.de.html")), visible(new_page_german));
 
     // A second update of the same version changes nothing and keeps no second backup.
     r = run_po(dir, {"update", "page.html", "de.po", "h"});
@@ -146,6 +149,7 @@
     std::string old_document, new_document;
     std::string msgid, translation; // the old entry and its translation, as the PO file quotes them
     std::string mended;             // the new msgstr as quoted; empty: the entry stays fuzzy
+    std::string change = {};        // the first piece changed, "OLD to NEW" as the note names it; for mended entries
 };
 
 void PrintTo(const Mend& m, std::ostream* os) { *os << m.label; }
@@ -156,26 +160,52 @@
      "<p>Open <a href=\"setup.html#step-1\">the first step</a> of the setup now.</p>\n",
      "Open <a href=\\\"setup.html#step-01\\\">the first step</a> of the setup now.",
      "Jetzt <a href=\\\"setup.html#step-01\\\">den ersten Schritt</a> einrichten.",
-     "Jetzt <a href=\\\"setup.html#step-1\\\">den ersten Schritt</a> einrichten."},
+     "Jetzt <a href=\\\"setup.html#step-1\\\">den ersten Schritt</a> einrichten.",
+     "<a href=\"setup.html#step-01\"> to <a href=\"setup.html#step-1\">"},
     // One old piece twice, become the same new piece twice; the pieces in another order.
     {"same_piece_twice", "page.html", {"h"},
      "<p>Use <a href=\"a.html\">the pump</a> or <b>the</b> <a href=\"a.html\">the filter</a> today.</p>\n",
      "<p>Use <a href=\"b.html\">the pump</a> or <b>the</b> <a href=\"b.html\">the filter</a> today.</p>\n",
      "Use <a href=\\\"a.html\\\">the pump</a> or <b>the</b> <a href=\\\"a.html\\\">the filter</a> today.",
      "Heute <a href=\\\"a.html\\\">den Filter</a> oder <b>die</b> <a href=\\\"a.html\\\">Pumpe</a> nehmen.",
-     "Heute <a href=\\\"b.html\\\">den Filter</a> oder <b>die</b> <a href=\\\"b.html\\\">Pumpe</a> nehmen."},
+     "Heute <a href=\\\"b.html\\\">den Filter</a> oder <b>die</b> <a href=\\\"b.html\\\">Pumpe</a> nehmen.",
+     "<a href=\"a.html\"> to <a href=\"b.html\">"},
+    // Two links with new targets, the other way round in the translation: each gets its own.
+    {"two_links_changed", "page.html", {"h"},
+     "<p>Order <a href=\"shop.html#p1\">a new pump</a> or <a href=\"shop.html#f1\">a new filter</a> today.</p>\n",
+     "<p>Order <a href=\"shop.html#pumps\">a new pump</a> or <a href=\"shop.html#filters\">a new filter</a> today.</p>\n",
+     "Order <a href=\\\"shop.html#p1\\\">a new pump</a> or <a href=\\\"shop.html#f1\\\">a new filter</a> today.",
+     "Heute <a href=\\\"shop.html#f1\\\">einen neuen Filter</a> oder <a href=\\\"shop.html#p1\\\">eine neue Pumpe</a> bestellen.",
+     "Heute <a href=\\\"shop.html#filters\\\">einen neuen Filter</a> oder <a href=\\\"shop.html#pumps\\\">eine neue Pumpe</a> bestellen.",
+     "<a href=\"shop.html#p1\"> to <a href=\"shop.html#pumps\">"},
+    {"one_of_two_links_changed", "page.html", {"h"},
+     "<p>Compare <a href=\"old.html\">the old pump</a> with <a href=\"new.html\">the new pump</a> first.</p>\n",
+     "<p>Compare <a href=\"archive.html\">the old pump</a> with <a href=\"new.html\">the new pump</a> first.</p>\n",
+     "Compare <a href=\\\"old.html\\\">the old pump</a> with <a href=\\\"new.html\\\">the new pump</a> first.",
+     "Zuerst <a href=\\\"new.html\\\">die neue Pumpe</a> mit <a href=\\\"old.html\\\">der alten</a> vergleichen.",
+     "Zuerst <a href=\\\"new.html\\\">die neue Pumpe</a> mit <a href=\\\"archive.html\\\">der alten</a> vergleichen.",
+     "<a href=\"old.html\"> to <a href=\"archive.html\">"},
     {"ipf_link_refid", "guide.ipf", {"i"},
      ":p.Read :link reftype=hd refid=002.the section on filters:elink. before you start.\n",
      ":p.Read :link reftype=hd refid=017.the section on filters:elink. before you start.\n",
      "Read :link reftype=hd refid=002.the section on filters:elink. before you start.",
      "Lies :link reftype=hd refid=002.den Abschnitt über Filter:elink., bevor du beginnst.",
-     "Lies :link reftype=hd refid=017.den Abschnitt über Filter:elink., bevor du beginnst."},
+     "Lies :link reftype=hd refid=017.den Abschnitt über Filter:elink., bevor du beginnst.",
+     ":link reftype=hd refid=002. to :link reftype=hd refid=017."},
+    {"ipf_two_links", "guide.ipf", {"i"},
+     ":p.Read :link reftype=hd refid=004.the rules:elink. and :link reftype=hd refid=009.the warranty:elink. before you start.\n",
+     ":p.Read :link reftype=hd refid=104.the rules:elink. and :link reftype=hd refid=109.the warranty:elink. before you start.\n",
+     "Read :link reftype=hd refid=004.the rules:elink. and :link reftype=hd refid=009.the warranty:elink. before you start.",
+     "Lies :link reftype=hd refid=009.die Garantie:elink. und :link reftype=hd refid=004.die Regeln:elink., bevor du beginnst.",
+     "Lies :link reftype=hd refid=109.die Garantie:elink. und :link reftype=hd refid=104.die Regeln:elink., bevor du beginnst.",
+     ":link reftype=hd refid=004. to :link reftype=hd refid=104."},
     {"custom_piece", "notes.txt", {"c", "{", "}"},
      "Press {key Enter} to start the pump and wait.\n",
      "Press {key Return} to start the pump and wait.\n",
      "Press {key Enter} to start the pump and wait.",
      "{key Enter} drücken, um die Pumpe zu starten, und warten.",
-     "{key Return} drücken, um die Pumpe zu starten, und warten."},
+     "{key Return} drücken, um die Pumpe zu starten, und warten.",
+     "{key Enter} to {key Return}"},
     // Read as build reads HTML: a comment inside the sentence is a piece of its own, whatever
     // quote it holds, and a '<' that opens no tag is text.
     {"html_comment_and_less_than_sign", "page.html", {"h"},
@@ -183,7 +213,23 @@
      "<p>Set x < 5 <!-- don't change --><a href=\"limits.html#new\">as the limits say</a> today.</p>\n",
      "Set x < 5 <!-- don't change --><a href=\\\"limits.html#old\\\">as the limits say</a> today.",
      "Heute x < 5 setzen, <!-- don't change --><a href=\\\"limits.html#old\\\">wie die Grenzen sagen</a>.",
-     "Heute x < 5 setzen, <!-- don't change --><a href=\\\"limits.html#new\\\">wie die Grenzen sagen</a>."},
+     "Heute x < 5 setzen, <!-- don't change --><a href=\\\"limits.html#new\\\">wie die Grenzen sagen</a>.",
+     "<a href=\"limits.html#old\"> to <a href=\"limits.html#new\">"},
+    // Any byte inside a piece may change, not a link's target alone.
+    {"attribute_added", "page.html", {"h"},
+     "<p>Ask <a href=\"shop.html\">the shop</a> for spare parts of the pump.</p>\n",
+     "<p>Ask <a class=\"ext\" href=\"shop.html\">the shop</a> for spare parts of the pump.</p>\n",
+     "Ask <a href=\\\"shop.html\\\">the shop</a> for spare parts of the pump.",
+     "Ersatzteile der Pumpe hat <a href=\\\"shop.html\\\">der Laden</a> vorrätig.",
+     "Ersatzteile der Pumpe hat <a class=\\\"ext\\\" href=\\\"shop.html\\\">der Laden</a> vorrätig.",
+     "<a href=\"shop.html\"> to <a class=\"ext\" href=\"shop.html\">"},
+    {"span_class", "page.html", {"h"},
+     "<p>Never run the pump dry, or <span class=\"warn\">the motor burns out</span> within minutes.</p>\n",
+     "<p>Never run the pump dry, or <span class=\"alert\">the motor burns out</span> within minutes.</p>\n",
+     "Never run the pump dry, or <span class=\\\"warn\\\">the motor burns out</span> within minutes.",
+     "Die Pumpe nie trocken laufen lassen, sonst <span class=\\\"warn\\\">brennt der Motor durch</span>.",
+     "Die Pumpe nie trocken laufen lassen, sonst <span class=\\\"alert\\\">brennt der Motor durch</span>.",
+     "<span class=\"warn\"> to <span class=\"alert\">"},
     // Everything else stays fuzzy.
     {"words_changed_too", "page.html", {"h"},
      "<p>Open <a href=\"setup.html#step-01\">the first step</a> of the setup now.</p>\n",
@@ -195,6 +241,28 @@
      "<p>Clean the filter <em>before</em> the first frost of the year.</p>\n",
      "Clean the filter <b>before</b> the first frost of the year.",
      "Den Filter <b>vor</b> dem ersten Frost des Jahres reinigen.", ""},
+    // The words the same, but an element fewer, an element more, or two in each other's place.
+    {"piece_dropped", "page.html", {"h"},
+     "<p>Drain the pump <b>fully</b> before you store it for the winter.</p>\n",
+     "<p>Drain the pump fully before you store it for the winter.</p>\n",
+     "Drain the pump <b>fully</b> before you store it for the winter.",
+     "Die Pumpe <b>ganz</b> entleeren, bevor sie ins Winterlager kommt.", ""},
+    {"piece_added", "page.html", {"h"},
+     "<p>Drain the pump fully before you store it for the winter.</p>\n",
+     "<p>Drain the pump <b>fully</b> before you store it for the winter.</p>\n",
+     "Drain the pump fully before you store it for the winter.",
+     "Die Pumpe ganz entleeren, bevor sie ins Winterlager kommt.", ""},
+    {"elements_swapped", "page.html", {"h"},
+     "<p>Keep <b>the lid</b> on <i>the tank</i> while the pump is running.</p>\n",
+     "<p>Keep <i>the lid</i> on <b>the tank</b> while the pump is running.</p>\n",
+     "Keep <b>the lid</b> on <i>the tank</i> while the pump is running.",
+     "Immer <b>den Deckel</b> auf <i>dem Tank</i> lassen, solange die Pumpe arbeitet.", ""},
+    // Two links changed, one of them in the translation: no half of a mend.
+    {"translation_lacks_one_of_two", "page.html", {"h"},
+     "<p>Order <a href=\"shop.html#p1\">a new pump</a> or <a href=\"shop.html#f1\">a new filter</a> today.</p>\n",
+     "<p>Order <a href=\"shop.html#pumps\">a new pump</a> or <a href=\"shop.html#filters\">a new filter</a> today.</p>\n",
+     "Order <a href=\\\"shop.html#p1\\\">a new pump</a> or <a href=\\\"shop.html#f1\\\">a new filter</a> today.",
+     "Heute <a href=\\\"shop.html#p1\\\">eine neue Pumpe</a> oder einen neuen Filter bestellen.", ""},
     {"one_old_piece_two_new", "page.html", {"h"},
      "<p>Use <a href=\"a.html\">the pump</a> or <a href=\"a.html\">the filter</a> today.</p>\n",
      "<p>Use <a href=\"b.html\">the pump</a> or <a href=\"c.html\">the filter</a> today.</p>\n",
@@ -213,6 +281,27 @@
      "Lies :link reftype=hd refid=002.Pumpen &amp. Filter:elink., bevor du die Pumpe startest.", ""},
 };
 
+// msgmerge's file with its one fuzzy entry mended: the fuzzy mark and the previous msgid gone,
+// a translator comment, the new msgstr, and every other byte msgmerge's. Unwrapped.
+std::string mended_file(std::string judge, const Mend& m)
+{
+    const std::string mark = "#, fuzzy\n";
+    const std::size_t fuzzy = judge.find(mark + "#| msgid");
+    std::size_t end = fuzzy + mark.size();
+    while (judge.compare(end, 3, "#| ") == 0) end = judge.find('\n', end) + 1;
+    judge.erase(fuzzy, end - fuzzy);
+    judge.insert(judge.rfind("\n\n", fuzzy) + 2, "# detag-po: updated through changed markup\n");
+    return replace_first(unwrapped(judge), "msgstr \"" + m.translation + "\"\n", "msgstr \"" + m.mended + "\"\n");
+}
+
+std::vector<Mend> mended_only(const std::vector<Mend>& all)
+{
+    std::vector<Mend> mended;
+    for (const Mend& m : all)
+        if (!m.mended.empty()) mended.push_back(m);
+    return mended;
+}
+
 class Mends : public ::testing::TestWithParam<Mend> {};
 
 // Through update, and through build --use-fuzzy on the file msgmerge makes.
@@ -237,9 +326,18 @@
     } else {
         EXPECT_NE(unwrapped(updated).find("msgstr \"" + m.mended + "\"\n"), std::string::npos) << updated;
         EXPECT_EQ(updated.find("#, fuzzy"), updated.rfind("#, fuzzy")) << "only the header is fuzzy";
+        EXPECT_EQ(visible(unwrapped(updated)), visible(mended_file(judge, m)));
         EXPECT_NE(r.err.find(" updated through changed markup: "), std::string::npos) << r.err;
+        EXPECT_NE(r.err.find(m.change), std::string::npos) << r.err;
         run_tool(dir, MSGFMT_BIN, {"-c", "-o", "/dev/null", "de.po"});
     }
+
+    // The same version again changes nothing, whether the entry was mended or not.
+    r = run_po(dir, with_markup({"update", m.name, "de.po"}, m.markup));
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(visible(dir.read("de.po")), visible(updated));
+    EXPECT_EQ(list_files(dir.path()).size(), 4u) << "the document, new.pot, de.po and its one backup";
 
     // build --use-fuzzy on msgmerge's file: the mended translation, or the fuzzy one as
     // it stands (its faults listed).
@@ -253,6 +351,7 @@
         ASSERT_EQ(run_po(dir, with_markup({"build", "-o", "expected", m.name, "mended.po"}, m.markup)).status, 0);
         EXPECT_EQ(visible(dir.read("out")), visible(dir.read("expected")));
         EXPECT_NE(dir.read("out"), m.new_document);
+        EXPECT_NE(r.err.find(m.change), std::string::npos) << r.err;
         const std::size_t fuzzy_msgid = judge.find("\nmsgid", judge.find("#| msgid"));
         EXPECT_EQ(r.err.rfind("detag-po: note: judge.po:" + line_of(judge, judge.substr(fuzzy_msgid + 1, 30)) + ": '", 0), 0u)
             << r.err;
@@ -262,6 +361,68 @@
 
 INSTANTIATE_TEST_SUITE_P(MergedEntries, Mends, ::testing::ValuesIn(mends),
                          [](const ::testing::TestParamInfo<Mend>& p) { return p.param.label; });
+
+// An entry mended once is mended again: the old document brought back gives back the
+// translation as it was.
+class MendedTwice : public ::testing::TestWithParam<Mend> {};
+
+TEST_P(MendedTwice, BackToTheOldDocument)
+{
+    const Mend& m = GetParam();
+    ScratchDir dir;
+    dir.write(m.name, m.old_document);
+    const std::string old_po = translate(extracted(dir, m.name, m.markup), m.msgid, m.translation);
+    dir.write("de.po", old_po);
+    dir.write(m.name, m.new_document);
+    RunResult r = run_po(dir, with_markup({"update", m.name, "de.po"}, m.markup));
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string updated = dir.read("de.po");
+
+    dir.write(m.name, m.old_document);
+    r = run_po(dir, with_markup({"update", m.name, "de.po"}, m.markup));
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.err.find(" updated through changed markup: "), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("detag-po: warning: kept de.po as de.po.~2~\n"), std::string::npos) << r.err;
+    const std::string back = dir.read("de.po");
+    EXPECT_NE(unwrapped(back).find("msgid \"" + m.msgid + "\"\nmsgstr \"" + m.translation + "\"\n"), std::string::npos)
+        << back;
+    EXPECT_EQ(back.find("#| msgid"), std::string::npos) << back;
+    EXPECT_EQ(back.find("#, fuzzy"), back.rfind("#, fuzzy")) << "only the header is fuzzy";
+    EXPECT_EQ(dir.read("de.po.~1~"), old_po);
+    EXPECT_EQ(dir.read("de.po.~2~"), updated);
+
+    // The document built from it is the one the first translation gives.
+    dir.write("first.po", old_po);
+    ASSERT_EQ(run_po(dir, with_markup({"build", "-o", "expected", m.name, "first.po"}, m.markup)).status, 0);
+    ASSERT_EQ(run_po(dir, with_markup({"build", "-o", "out", m.name, "de.po"}, m.markup)).status, 0);
+    EXPECT_EQ(visible(dir.read("out")), visible(dir.read("expected")));
+}
+
+INSTANTIATE_TEST_SUITE_P(MergedEntries, MendedTwice, ::testing::ValuesIn(mended_only(mends)),
+                         [](const ::testing::TestParamInfo<Mend>& p) { return p.param.label; });
+
+// build --use-fuzzy on msgmerge's file of the whole page: the links mended, the re-worded
+// sentence with its fuzzy translation as it stands, and the PO file only read.
+TEST(UseFuzzy, RealPageFromMsgmergesFile)
+{
+    ScratchDir dir;
+    dir.write("page.html", old_page);
+    dir.write("de.po", german(extracted(dir, "page.html", {"h"})));
+    dir.write("page.html", new_page);
+    ASSERT_EQ(run_po(dir, {"extract", "-o", "new.pot", "page.html", "h"}).status, 0);
+    const std::string judge = msgmerge_of(dir, "de.po", "new.pot");
+    dir.write("judge.po", judge);
+
+    const RunResult r = run_po(dir, {"build", "--use-fuzzy", "-o", "out.html", "page.html", "judge.po"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(visible(dir.read("out.html")),
+              visible(replace_first(new_page_german, "Clean the filter <b>before</b> the first hard frost.",
+                                    "Den Filter <b>vor</b> dem ersten Frost reinigen.")));
+    EXPECT_NE(r.err.find("<a href=\"#listing-4-01\"> to <a href=\"#listing-4-1\">"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("<a href=\"care.html#filters\"> to <a href=\"care.html#filter-care\">"), std::string::npos)
+        << r.err;
+    EXPECT_EQ(dir.read("judge.po"), judge);
+}
 
 // A PO file whose name begins with a dash is msgmerge's file to read, not its option; and
 // update without msgmerge writes nothing and says why.
